The stream fan-out benchmark can only be pointed at another recording. The number of flat-out passes, the length of the paced replay, its line rate and the spacing of urgent lines are fixed when it is built, so trying a busier or quieter stream means recompiling. Make these settable with `--passes N`, `--paced-lines N`, `--gap-us N` and `--urgent-every N`, where 0 for the last means no urgent lines. Without options the replays stay as they are. The report should state the settings used, and unusable arguments, including a second file name, should be refused with a usage message.

The benchmark takes one argument today. `main` reads `argv[1]` as the path of the recording, falls back to `kDefaultStream`, and ignores whatever follows. Everything that shapes the two replays is compiled in: `kFlatOutPasses` is 5, `kPacedLines` is 3000, `kUrgentEvery` is 100, and the gap of 1000 microseconds is a literal in the second call to `replay`.

That makes the paced figures an answer to one question only, namely the latency at one line a millisecond. The buffer in front of the windows flushes on an urgent line, on size, or 32 ms after the last flush, so its latency depends on how quickly lines arrive and how often one of them is urgent. Those are the two values somebody would want to vary, and at present each variation needs a changed source file and a rebuild.

The machinery for varying them is nearly all there. `replay` already receives the gap as a parameter, and the two line vectors are built in `main` from plain counts. What is missing is a way to get numbers from the command line to those places, so `replay` itself can stay untouched.

I put the four numbers and the path into an `Options` struct whose member initialisers are the current values: 5, 3000, 1000 and 100, plus `kDefaultStream`. This replaces the three constants, so each default has one definition. The usage comment at the top repeats the defaults for the reader, and it has to be kept in step with the struct by hand.

I prefer named options to further positional arguments. With positions, changing only the urgent spacing would mean spelling out the path and three other numbers first, and a bare sequence of integers is easy to put in the wrong order. Environment variables would also work, but they would not show in the command that somebody copies beside a result.

The four options behave alike, so a small table holds the name, a pointer to the `Options` member and the least accepted value. One lookup with `std::find_if` then serves them all, and a further numeric setting would need a member, a table row and its mention in the usage texts. Four separate branches would repeat the same missing-value and range checks four times.

The least values differ for a reason. `--passes` and `--paced-lines` start at 1, because an empty replay has no throughput or latency to report. `--gap-us` starts at 1 because `replay` treats a zero gap as no pacing at all, and a row labelled "paced" that ran flat out would be misleading.

`--urgent-every` accepts 0, because a stream without urgent lines is a useful case: it shows the latency that comes from batching alone. The present expression `i % kUrgentEvery == kUrgentEvery - 1` would divide by zero with that value, so the new condition tests `options->urgent_every > 0` first. `report` needs no change, since it prints the urgent figures only when there are some. A spacing larger than the number of paced lines likewise yields no urgent line.

For the numbers I use `std::from_chars` rather than `std::atoi`, which turns garbage into 0 and would make a mistyped `--urgent-every` silently mean "none". `parse_number` requires that the conversion succeeds and that it consumes the whole text. So `--passes 3x` is refused with "--passes takes a whole number from 1, not 3x", and a negative value or one too large for an `int` ends in the same message.

Take the command line `--gap-us 250 --paced-lines 12000 rec.jsonl`. At present `argv[1]` is `--gap-us`, which is taken for the recording, and unless a file of that name exists the program prints "no stream lines in --gap-us" and returns 1. With the options, line `i` is due at `i` times 250 microseconds, so the last of the 12000 lines is due 2.99975 seconds after the start. With the default spacing, 120 of those lines are urgent.

With no arguments the replays are what they are now: five flat-out passes over the default recording, then 3000 lines at 1000 microseconds, of which lines 99, 199 and so on up to 2999 carry the status text, 30 in all. A single file name still selects the recording exactly as before.

Two behaviours do change for odd command lines. Extra arguments after the file are ignored today, and a second file name is now an error, because running on only one of two named recordings hides a mistake. Anything that begins with `--` is read as an option, so a recording with such a name has to be given as `./--name`. All refusals print their reason and the usage line to stderr and return 1, the same status as for an empty recording.

Once the settings can vary, a report that omits them cannot be compared with another. I therefore print one more line between the "stream" line and the two result rows, written in the form of the options themselves, so that it can be pasted back into a command to repeat the run. It appears for default runs too, which means that a script reading the output by line number would have to allow for it. The "stream" line and the result rows keep their format.

This is a stand-alone program, so I would check it by running it rather than through a unit test. The cases worth pinning down are a run without arguments, which should print the four defaults, `--urgent-every 0`, which should finish without the urgent columns, and each refusal: an unknown option, an option as the last argument without its number, `3x`, `--gap-us 0` and two file names. Options should also work both before and after the file name, since the loop takes arguments in any order.

@@ -2,10 +2,15 @@
 // supervisor's appends on this thread, the 32 ms flush task on the async run time, and a
 // stand-in UI thread that runs the posted deliveries to a recording "main" window and two
 // market views. Reports the append throughput with the stream replayed flat out, and the
-// latency from a line's append to the emission of its batch, flat out and paced at one line
-// a millisecond with a status line (urgent) every 100 lines.
+// latency from a line's append to the emission of its batch, flat out and paced: unless the
+// options say otherwise, at one line a millisecond with a status line (urgent) every 100 lines.
 //
-//   kelvarin_bench_stream_fanout [FILE.jsonl]
+//   kelvarin_bench_stream_fanout [OPTION N]... [FILE.jsonl]
+//
+//   --passes N        times the recorded stream is replayed flat out (5)
+//   --paced-lines N   lines in the paced replay (3000)
+//   --gap-us N        microseconds from one paced line to the next (1000)
+//   --urgent-every N  a status line in place of every Nth paced line (100); 0 for none
 
 #include "bench_load.h"
 #include "recorded_lines.h"
@@ -16,10 +21,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +39,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDefaultStream = "/work/shared/fixtures/exchange/streams/1.200806927.jsonl";
-constexpr int kFlatOutPasses = 5;
-constexpr int kPacedLines = 3000;
-constexpr int kUrgentEvery = 100;
+
+// What the command line sets, with the values used when it does not.
+struct Options {
+    const char* path = kDefaultStream;
+    int passes = 5;
+    int paced_lines = 3000;
+    int gap_us = 1000;
+    int urgent_every = 100;  // 0: no urgent lines
+};
 
 struct Emitted {
     Clock::time_point at;
@@ -135,10 +151,78 @@
     std::printf("\n");
 }
 
+// An option that takes a whole number, and the least it accepts.
+struct NumberOption {
+    std::string_view name;
+    int Options::*value;
+    int least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--passes", &Options::passes, 1},
+    {"--paced-lines", &Options::paced_lines, 1},
+    {"--gap-us", &Options::gap_us, 1},
+    {"--urgent-every", &Options::urgent_every, 0},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: kelvarin_bench_stream_fanout [--passes N] [--paced-lines N] [--gap-us N]"
+                         " [--urgent-every N] [FILE.jsonl]\n");
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else or beyond an int.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The options as given; nothing, with the reason on stderr, when an argument is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (path_given) {
+                std::fprintf(stderr, "more than one stream file: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.path = argv[i];
+            path_given = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                          [arg](const NumberOption& known) { return known.name == arg; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = parse_number(argv[i]);
+        if (!number || *number < option->least) {
+            std::fprintf(stderr, "%s takes a whole number from %d, not %s\n", argv[i - 1], option->least, argv[i]);
+            return std::nullopt;
+        }
+        options.*(option->value) = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : kDefaultStream;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 1;
+    }
+    const char* path = options->path;
     const std::vector<std::string> recorded = read_recorded_lines(path);
     if (recorded.empty()) {
         std::fprintf(stderr, "no stream lines in %s\n", path);
@@ -147,19 +231,22 @@
     const std::string status = R"({"op":"status","id":7,"statusCode":"SUCCESS","connectionClosed":false})" "\r\n";
 
     std::vector<Line> flat_out;
-    for (int pass = 0; pass < kFlatOutPasses; ++pass) {
+    for (int pass = 0; pass < options->passes; ++pass) {
         for (const auto& line : recorded) flat_out.push_back({&line, false});
     }
     std::vector<Line> paced;
-    for (int i = 0; i < kPacedLines; ++i) {
-        const bool urgent = i % kUrgentEvery == kUrgentEvery - 1;
+    for (int i = 0; i < options->paced_lines; ++i) {
+        const bool urgent = options->urgent_every > 0 && i % options->urgent_every == options->urgent_every - 1;
         paced.push_back({urgent ? &status : &recorded[static_cast<std::size_t>(i) % recorded.size()], urgent});
     }
 
     const std::string load_before = load_average();
     const Run flat = replay(flat_out, std::chrono::microseconds(0));
-    const Run steady = replay(paced, std::chrono::microseconds(1000));
+    const Run steady = replay(paced, std::chrono::microseconds(options->gap_us));
     std::printf("stream %s: %zu lines, load %s -> %s\n", path, recorded.size(), load_before.c_str(), load_average().c_str());
+    // As options, so that the run can be repeated from its report.
+    std::printf("settings --passes %d --paced-lines %d --gap-us %d --urgent-every %d\n", options->passes,
+                options->paced_lines, options->gap_us, options->urgent_every);
     report("flat-out", flat);
     report("paced", steady);
     return 0;
